A recording's name counts as valid today when its time stamp merely has the right shape, so "2026-02-30T14-30-05.kvr" and "2026-13-01T25-00-00.kvr" both pass as recordings although no clock ever gives those times. Such a file takes up one of the places for kept recordings, and it can be deleted as an old one. A name should be taken for a recording only when its stamp is a date in the calendar and a possible time of day, leap seconds included. Files with impossible stamps should be left out of the listing, never picked for removal and not counted.

The name of a recording begins with a stamp such as "2026-12-13T14-30-05", and the present check of that stamp is purely one of shape. StampPattern is "9999-99-99T99-99-99", where a 9 stands for any digit and every other character stands for itself. ReadOrder asks MatchesStamp about the stamp, and when the answer is yes it goes straight on to store order.stamp and look at the suffix. Nothing on that path asks whether the digits make up a date.

This means the pattern, read as a stamp, matches itself: "9999-99-99T99-99-99.kvr" is accepted as a recording. The header promises more than that, because it says of NamedAsRecording that the name is one RecordingFileName gives. RecordingFileName is handed a std::tm for the start of a run, and a proper local time never has a month 13 or an hour 25.

The gap matters because the name decides what happens to the file. In RecordingsToRemove, a file that fails NamedAsRecording is skipped by the continue, so it is neither removed nor counted. A file that passes takes part in the cleanup, and the program runs that cleanup with RecordingsKept, which is 50. A file that somebody named by hand with an impossible date can therefore push a real recording out, or be deleted itself.

Take "2026-02-30T14-30-05.kvr". Its stamp has nineteen characters with digits and separators in the right places, so under the present lines MatchesStamp returns true, the rest between stamp and extension is empty, and ReadOrder returns true. Under the new lines MatchesStamp still returns true, but NamesRealDate reads year 2026, month 2 and day 30, finds that this is no date, and ReadOrder returns false. For "2026-12-13T14-30-05.kvr" the date is real, the hour is 14, the minute 30 and the second 5, so the answer is true both before and after.

I could try to express the limits in the pattern itself, for example with a 2 for the first digit of an hour. That does not work well, because the limit on one digit depends on its neighbour: 19 and 23 are hours, but 29 is not. The length of a month depends on the month and the year as well. So I keep the pattern as the statement of shape, and put the meaning of the digits in a separate step after it.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths with a leap year rule of my own. The file already relies on C++20 with the defaulted operator<=>, so the calendar types fit its version of the language. ok() covers month 0, month 13, day 0, a 31st of April and the 29th of February in one answer. The cost is one more standard include.

Another route would be to fill a std::tm from the stamp, pass it through std::mktime and compare what comes back. I reject that because mktime depends on the time zone of the machine. An hour that daylight saving skips in one zone is normal in another, and a recordings folder can be copied between machines or outlive a change of zone. Judging the stamp by the calendar and the clock face alone gives the same answer everywhere, and it keeps the name check a pure function, as the header wants.

The seconds need some care. std::tm allows tm_sec to be 60 for a leap second, and the %S conversion of strftime writes that value as it is. If I stopped at 59, a run started in a leap second would produce a recording that the program then does not recognise. So 60 is accepted and 61 is not. I do not tie 60 to a particular hour or minute, because the stamp is in local time and a leap second falls at different local times in different zones.

To read the numbers I add FieldValue, which takes a stamp and a StampField holding the first position and the number of digits. ReadWholeNumber is already used for the suffix, but here the digits are known to be digits and only need to be added up, so a small constexpr loop is enough. That does make the order of the checks important: FieldValue subtracts '0' without asking what it got. MatchesStamp therefore stays first in the condition, and the short circuit keeps the other two away from a stamp of the wrong shape.

The change has an effect beyond ReadOrder that callers can notice. RecordingsIn is documented as returning the regular files named as recordings, and the search for an unfinished battle starts from that list, so a file with an impossible stamp should no longer be considered there either. In RecordingsToRemove such a file also stops counting when its name is among the spared ones, since the name check comes before the look into spared. That is consistent, because the file is simply not a recording. I extend the comment at that check, as the wider meaning of the name test is least obvious there.

Some things I leave alone on purpose. The year is not limited, so any four digits pass as long as the month and day fit that year. A date in the future passes too, because a clock that was set wrong can write one. The rules for the suffix do not change, and neither does the way names are written, so recordings with a real start time keep being recognised.

The limits are worth pinning down in pairs, with the last good value next to the first bad one. Because the helpers are constexpr, I can do that beside them with static_assert: the 30th and 31st of April, the 29th of February in 2028 and in 2026, second 60 and second 61, and also month 0, day 0, hour 24 and minute 60. A test from outside should add the whole path, namely that NamedAsRecording refuses "2026-02-30T14-30-05.kvr" and that RecordingsToRemove, given that file with kept at 0, does not return it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string_view>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// "2026-12-13T14-30-05": digits where the pattern has 9, else its letter.
+// "2026-12-13T14-30-05": digits where the pattern has 9, else its letter. This is the stamp's shape
+// only; NamesRealDate and NamesRealTime judge the numbers that the digits make.
 constexpr std::string_view StampPattern = "9999-99-99T99-99-99";
+
+// One number in a stamp: the position of its first digit, and how many digits it has.
+struct StampField {
+  std::size_t start;
+  std::size_t digits;
+};
+constexpr StampField YearField{0, 4};
+constexpr StampField MonthField{5, 2};
+constexpr StampField DayField{8, 2};
+constexpr StampField HourField{11, 2};
+constexpr StampField MinuteField{14, 2};
+constexpr StampField SecondField{17, 2};
+static_assert(SecondField.start + SecondField.digits == StampPattern.size());
+
 // Every recording's name ends with this extension, and ReadOrder checks it before it looks at the
 // stamp.
 constexpr std::string_view Extension = ".kvr";
@@ -24,6 +40,7 @@
   auto operator<=>(const RecordingOrder&) const = default;
 };
 
+// Whether stamp has the pattern's shape; "2026-99-99T99-99-99" has it too.
 // The length is checked first, so the loop never indexes past either view; "2026-12-13 14-30-05"
 // fails only at the space where the pattern has 'T'.
 bool MatchesStamp(std::string_view stamp) {
@@ -35,7 +52,43 @@
   return true;
 }
 
-// False for a name that is not a recording's.
+// The number a field of the stamp gives. The stamp must have passed MatchesStamp, so that there are
+// digits at the field's place.
+constexpr unsigned FieldValue(std::string_view stamp, StampField field) {
+  unsigned value = 0;
+  for (char digit : stamp.substr(field.start, field.digits)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether the calendar has the stamp's date: no month 13, no 31st of April, and a 29th of February
+// in leap years alone. Any year will do.
+constexpr bool NamesRealDate(std::string_view stamp) {
+  std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(FieldValue(stamp, YearField))},
+      std::chrono::month{FieldValue(stamp, MonthField)},
+      std::chrono::day{FieldValue(stamp, DayField)}};
+  return date.ok();
+}
+
+// Whether a clock can show the stamp's time of day. Second 60 is a leap second, which std::tm
+// allows and strftime writes as it is. It may come in any minute, since the stamp is local time.
+// An hour that daylight saving skips is let through: the zone it was written in is not known.
+constexpr bool NamesRealTime(std::string_view stamp) {
+  return FieldValue(stamp, HourField) <= 23 && FieldValue(stamp, MinuteField) <= 59 &&
+         FieldValue(stamp, SecondField) <= 60;
+}
+
+// The limits, each with what lies just past it.
+static_assert(NamesRealDate("2026-04-30T00-00-00") && !NamesRealDate("2026-04-31T00-00-00"));
+static_assert(NamesRealDate("2028-02-29T00-00-00") && !NamesRealDate("2026-02-29T00-00-00"));
+static_assert(!NamesRealDate("2026-00-10T00-00-00") && !NamesRealDate("2026-10-00T00-00-00"));
+static_assert(NamesRealTime("2026-12-31T23-59-60") && !NamesRealTime("2026-12-31T23-59-61"));
+static_assert(!NamesRealTime("2026-12-31T24-00-00") && !NamesRealTime("2026-12-31T23-60-00"));
+
+// False for a name that is not a recording's, be it for its shape or for a stamp that is no real
+// date and time.
 bool ReadOrder(std::string_view name, RecordingOrder& order) {
   // A name too short to hold a stamp and the extension, such as ".kvr" alone, is turned away
   // before substr could cut a stamp from it.
@@ -45,7 +98,8 @@
   std::string_view stamp = name.substr(0, StampPattern.size());
   // The part between the stamp and the extension: empty for "...-05.kvr", "-2" for "...-05-2.kvr".
   std::string_view rest = name.substr(stamp.size(), name.size() - stamp.size() - Extension.size());
-  if (!MatchesStamp(stamp)) return false;
+  // The shape comes first: the other two count on finding digits at their fields' places.
+  if (!MatchesStamp(stamp) || !NamesRealDate(stamp) || !NamesRealTime(stamp)) return false;
   order.stamp = stamp;
   order.number = 1;
   if (rest.empty()) return true;
@@ -100,7 +154,9 @@
   std::vector<const RecordingOnDisk*> others;
   std::size_t keptSpared = 0;
   for (const RecordingOnDisk& file : found) {
-    // A file not named as a recording is neither removed nor counted among those kept.
+    // A file not named as a recording is neither removed nor counted among those kept. This holds
+    // for an impossible stamp as well, such as "2026-02-30T14-30-05.kvr": no run was started then,
+    // so the file is somebody's own.
     if (!NamedAsRecording(file.name)) continue;
     if (std::find(spared.begin(), spared.end(), file.name) != spared.end()) {
       ++keptSpared;
